The image device wrapper tests look at too little of the screen. The first test compares one pixel of the presented frame and one of the capture. The recovery and power-of-two tests compare just the sprite's own block. Shifted rows in the first test, or stray pixels around the sprite in any of them, would go unnoticed. These tests should confirm that the whole screen shows the sprite at its place and black elsewhere, and a failure should name the wrong pixel. Presenting a frame on a power-of-two-only device should be covered too, because today that device is tested for capture alone.

The first test draws a 16 x 16 pattern at (30, 40) and then compares a single screen pixel, (35, 46), with pattern pixel (5, 6). It does this once for the presented frame and once for the capture. The recovery test and the power-of-two capture test loop over the sprite's 256 pixels, but they do not look at anything outside that block. For a file whose subject is frames and captures arriving intact, that leaves most of the screen unexamined.

Concrete values show the gap. The fake host's screen is 320 x 240, so the first test reads index 46 * 320 + 35, which is 14755, and expects the colour 0xFB452B there. Suppose that row 47 of the frame were shifted by one pixel. Screen pixel (36, 47) should show pattern pixel (6, 7), whose colour is 0x2B7A33, and it would show a neighbour's colour instead. The present comparison still passes, because it reads only row 46. A check of the whole screen stops at the first wrong pixel of row 47 and reports its position.

The loops have the opposite blind spot. If a copy of some sprite row also appeared at (46, 40), just right of the sprite in the power-of-two capture, every comparison in the loop would still hold, since x there ends at 30 + 15. With the whole screen compared, that pixel is expected to be 0 in its colour channels, so a stray copy fails the test. Wrong strides and texture padding are plausible causes of such leftovers, so the surroundings deserve a check as much as the sprite does.

All of these tests need the same question answered, so I put it in the fixture class as ShowsOnlySprite, which walks host.screenH rows of host.screenW pixels. Widening each loop separately would repeat the inside-or-outside test four or more times. I return a testing::AssertionResult instead of asserting inside the walk. The calling test then decides whether to stop, and a badly broken frame gives one message with the coordinates and both values, not tens of thousands of failures.

Alpha needs care. The first test masks alpha off for the presented frame and compares it for the capture, and both rules must survive. The helper therefore takes the channels to compare inside the sprite: kColourChannels for frames and kAllChannels for captures. Outside the sprite I compare only the colour channels. What matters there is that the background is black, and I do not want to fix the alpha of a cleared pixel as a side effect.

The black background has to be established, not assumed. The fixture's Start ends with BindDrawBuffer, which binds the draw buffer and clears the full screen rectangle, so the first draw lands on a cleared target. ClearRect probably writes transparent black, and masking out alpha means that opaque black would satisfy the check as well. After the recovery test runs Init again, the target is bound but not cleared by the test. I add the same ClearRect call there, before the sprite is drawn at (50, 50), so the check does not rest on what a newly made draw buffer happens to contain.

Reading the whole screen also means that the buffers must really be that large. The first test already asserts the frame's size, and the recovery test gets the same assertion before its frame is walked. For captures I assert both width and height in the first test, and I add the height next to the width in the power-of-two test. A capture of the wrong shape then fails with a clear message before the helper indexes past its end.

The power-of-two-only device is the configuration most likely to confuse the screen's width with a padded texture width, yet its test takes a capture and never presents. I add a separate test, FramePresentedOnPowerOfTwoOnlyDeviceIsNotSkewed, which sets the same caps, draws the sprite at (30, 40), calls Redraw and checks the last presented frame. Keeping it separate means that a failure tells at once whether presentation or capture is at fault.

No existing check becomes weaker. Pattern pixel (5, 6) is still compared in the first test, along with the other 255, and the two loops' comparisons are contained in the helper with the same masks. The sprite sits at whole coordinates, and the device follows exact rasterization rules, so the quad should cover exactly 16 pixels each way and leave its neighbours untouched. The checks rely only on that and on the clear.

@@ -10,8 +10,28 @@
 using testsupport::ImageDeviceTest;
 using testsupport::PatternPixel;
 
-// Uses the ImageDeviceTest fixture as it is: d3d, host, state, Target, Device and MakeImage.
-class ImageDeviceWrapperTest : public ImageDeviceTest {};
+constexpr uint32_t kColourChannels = 0x00FFFFFFu;
+constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
+
+// The ImageDeviceTest fixture plus a check of a whole screen of pixels: the 16 x 16 pattern with
+// its top left at (left, top) and black everywhere else. `channels` masks the sprite's pixels;
+// around the sprite only the colour channels are compared.
+class ImageDeviceWrapperTest : public ImageDeviceTest {
+protected:
+    ::testing::AssertionResult ShowsOnlySprite(const uint32_t* pixels, int left, int top, uint32_t channels) const {
+        for (int y = 0; y < host.screenH; ++y)
+            for (int x = 0; x < host.screenW; ++x) {
+                const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+                const uint32_t mask = inside ? channels : kColourChannels;
+                const uint32_t expected = inside ? PatternPixel(x - left, y - top) & mask : 0u;
+                const uint32_t actual = pixels[static_cast<size_t>(y) * host.screenW + x] & mask;
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ImageDeviceWrapperTest, FramesDrawnIntoTheImageDrawBufferArePresented) {
     Start(plat::DeviceCaps{});
@@ -19,21 +39,22 @@
     EXPECT_TRUE(Target()->GetFlags() & kImageRenderTarget);
     EXPECT_TRUE(Target()->IsBackBuffer());
     EXPECT_TRUE(imageSet.Contains(Target()));
-    // The sprite lands at (30, 40), so screen pixel (35, 46) shows pattern pixel (35 - 30, 46 -
-    // 40) = (5, 6).
+    // Start cleared the screen, so the sprite at (30, 40) is all that shows on it.
     ImageSurface* sprite = MakeImage(testsupport::Pattern(16, 16), 16, 16);
     Target()->DrawImage(sprite, 30, 40, FRect(0, 0, 16, 16), Color::White, &state);
     ASSERT_TRUE(d3d->Redraw());
     const std::vector<uint32_t>& frame = Device()->LastPresentedFrame();
     ASSERT_EQ(static_cast<size_t>(host.screenW) * host.screenH, frame.size());
     // Only the colour channels of the presented frame are compared; its alpha byte is masked off.
-    EXPECT_EQ(PatternPixel(5, 6) & 0x00FFFFFFu, frame[static_cast<size_t>(46 * host.screenW + 35)] & 0x00FFFFFFu);
+    EXPECT_TRUE(ShowsOnlySprite(frame.data(), 30, 40, kColourChannels));
 
     std::unique_ptr<DeviceImage> capture = d3d->CaptureScreen();
     ASSERT_NE(nullptr, capture);
     ASSERT_NE(nullptr, dynamic_cast<ImageSurface*>(capture.get()));
-    // The capture is compared including alpha.
-    EXPECT_EQ(PatternPixel(5, 6), capture->GetBits()[46 * host.screenW + 35]);
+    ASSERT_EQ(host.screenW, capture->GetWidth());
+    ASSERT_EQ(host.screenH, capture->GetHeight());
+    // The sprite's pixels in the capture are compared including alpha.
+    EXPECT_TRUE(ShowsOnlySprite(capture->GetBits(), 30, 40, kAllChannels));
 }
 
 TEST_F(ImageDeviceWrapperTest, LostPresentIsRecoveredWithTheImagesPixels) {
@@ -51,13 +72,12 @@
     ASSERT_EQ(RESULT_OK, d3d->Init(nullptr, true, false));
     // The target has to be bound again after Init before anything is drawn into it.
     ASSERT_TRUE(Target()->BindRenderTarget());
+    d3d->ClearRect(Rect(0, 0, host.screenW, host.screenH));
     Target()->DrawImage(sprite, 50, 50, FRect(0, 0, 16, 16), Color::White, &state);
     ASSERT_TRUE(d3d->Redraw());
     const std::vector<uint32_t>& frame = Device()->LastPresentedFrame();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(PatternPixel(x, y) & 0x00FFFFFFu,
-                      frame[static_cast<size_t>((50 + y) * host.screenW + 50 + x)] & 0x00FFFFFFu);
+    ASSERT_EQ(static_cast<size_t>(host.screenW) * host.screenH, frame.size());
+    EXPECT_TRUE(ShowsOnlySprite(frame.data(), 50, 50, kColourChannels));
 }
 
 TEST_F(ImageDeviceWrapperTest, CaptureOnPowerOfTwoOnlyDeviceIsNotSkewed) {
@@ -72,9 +92,21 @@
     std::unique_ptr<DeviceImage> capture = d3d->CaptureScreen();
     ASSERT_NE(nullptr, capture);
     ASSERT_EQ(host.screenW, capture->GetWidth());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(PatternPixel(x, y), capture->GetBits()[(40 + y) * host.screenW + 30 + x]) << x << "," << y;
+    ASSERT_EQ(host.screenH, capture->GetHeight());
+    EXPECT_TRUE(ShowsOnlySprite(capture->GetBits(), 30, 40, kAllChannels));
+}
+
+TEST_F(ImageDeviceWrapperTest, FramePresentedOnPowerOfTwoOnlyDeviceIsNotSkewed) {
+    plat::DeviceCaps caps;
+    caps.texturePow2Only = true;
+    caps.textureNonPow2Conditional = false;
+    Start(caps);
+    ImageSurface* sprite = MakeImage(testsupport::Pattern(16, 16), 16, 16);
+    Target()->DrawImage(sprite, 30, 40, FRect(0, 0, 16, 16), Color::White, &state);
+    ASSERT_TRUE(d3d->Redraw());
+    const std::vector<uint32_t>& frame = Device()->LastPresentedFrame();
+    ASSERT_EQ(static_cast<size_t>(host.screenW) * host.screenH, frame.size());
+    EXPECT_TRUE(ShowsOnlySprite(frame.data(), 30, 40, kColourChannels));
 }
 
 }  // namespace
